A contour nested deeper than MaxCurveNesting is written without complaint, yet reading it back fails, so the loss only shows when the data is needed. Writing such a contour should put the writer in its bad state and output none of that contour.

The Contour case of operator<< writes the kind byte, the closed flag and the segment count, then calls itself for each segment. It never looks at how deep the contours go. CurveStream.h documents that contours nest at most MaxCurveNesting deep, which is 8, and that reading gives null beyond that. The writer can therefore produce a record that the reader must refuse, while nothing in this case tells the caller so.

I want the check to run before the first byte of the contour goes out. Passing a depth through the recursive writes would also find the problem, but only after the outer kind bytes and counts are already in the buffer. A small recursive helper, IsNestingReadable, can walk the segments first and apply the reader's limit: a contour is acceptable at depths 0 to 7, and any other curve is acceptable wherever it stands. Raising MaxCurveNesting is no answer, because it changes what the reader accepts and only moves the mismatch. For the refusal I use io::bad, which the stream defines for a write that could not be done and which operator<< already sets for a type with no kind value.

Take nine contours, each inside the previous one, with a line segment in the innermost. Today all nine contour records are written and this case reports no problem. With the check, the innermost contour is found at depth 8, so the writer becomes bad and no byte of the outermost contour is written. With eight contours around the same line segment, the innermost contour is at depth 7 and the line at depth 8, so the check passes and the bytes are the same as today.

Since segments go through operator<< again, each inner contour is checked once more from depth 0. That always passes once the outer contour has passed, and the repetition is limited by the nesting limit. A region probably has its contour count written before a contour is refused, so its output is then incomplete and the caller has to look at the writer's state. Tests should pin down both sides of the limit: eight levels round-trip, while nine levels give a bad writer and an empty buffer. An empty contour at depth 8 should be refused too.

@@ -92,6 +92,19 @@
   return nullptr;
 }
 
+// Applies the reader's nesting limit to a curve about to be written at the given depth: false when
+// it is or holds a contour at depth MaxCurveNesting or deeper.
+bool IsNestingReadable(const MbCurve& curve, int depth) {
+  if (curve.IsA() != MbePlaneType::Contour)
+    return true;
+  if (depth >= MaxCurveNesting)
+    return false;
+  for (const SPtr<MbCurve>& segment : static_cast<const MbContour&>(curve).GetSegments())
+    if (!IsNestingReadable(*segment, depth + 1))
+      return false;
+  return true;
+}
+
 } // namespace
 
 writer& operator<<(writer& out, const MbCurve& curve) {
@@ -115,6 +128,11 @@
   }
   case MbePlaneType::Contour: {
     const auto& contour = static_cast<const MbContour&>(curve);
+    // Checked before the first byte, so a contour the reader would refuse leaves no partial record.
+    if (!IsNestingReadable(contour, 0)) {
+      out.setState(io::bad);
+      return out;
+    }
     out << std::uint8_t(kContour) << contour.IsClosed();
     out.WriteCOUNT(contour.GetSegmentsCount());
     for (const SPtr<MbCurve>& segment : contour.GetSegments())
